What the board tells the class about removed units can be wrong or missing. After an own undo or erase that finds nothing to take on a page, the message names the units of an earlier removal, perhaps from another page, instead of naming none. And when a member's answer to the teacher's page manifest stays too long for one message, all of her own removals are dropped from it, so units she took back stay on the teacher's board. An undo or erase should name only what it took, and an oversized answer should still carry her newest removals that fit.

Two paths in this file tell other boards which own units went away. One is the 306 and the 303 that undoOwn() and eraseOwn() send. The other is the answer that mergePage() sends to the class's teacher. Both can say something false, or lose the information, and in both cases the receiving boards act on the list they are given. So I treat them as one problem: what is told about own removals must match what was removed here.

undoOwn() first calls removeLastStroke(uid, page) and then fills data.units from lastRemovedSerials(uid). That function reads m_units.lastRemoved(), which is state left by whatever removal the board ran most recently. The code silently assumes that the call just made was that removal. eraseOwn() makes the same assumption when it fills data.removed from lastRemovedText() after clearPage() or clearUserUnits().

The assumption breaks when there is nothing to take. The header describes lastRemoved() as the ids that the last removal took, and removeLastStroke() and clearUserUnits() probably return early when the member has no units on the page, without starting a new removal in m_units. In that case lastRemoved() still holds the result of an older removal, possibly on another page or of another member's units.

Take a member who undoes a stroke with serial 1700000000000001 on page index 0, then moves to page index 1, where she has nothing, and presses undo again. At present the second message has toPage 2 and units "1700000000000001", a unit that was never on that page. A receiving board then looks for that serial on the wrong page. If it still holds a stroke of hers there, that stroke stays, because a named list takes precedence over the "last stroke" rule. With the change, the second message has toPage 2 and an empty units text.

I keep sending the message even when nothing was taken here. A first undo on an empty page already goes out with no units named, and each receiving board then takes back the sender's last stroke that it holds. Suppressing the message would be a different behaviour, and it would prevent an undo from reaching boards that hold more than this one does.

For the fix I considered asking m_units.hasUnitsOf() before the removal and ignoring lastRemoved() when it returns false. That would work, but the list would still depend on state that some other removal may have written. It is more direct to read the ids of the units that are about to go: m_units.lastStroke(uid, page) for the undo, and m_units.units(page) or m_units.unitsOf(page, uid) for the erase. These are the same sets that the removal takes, so a normal undo or erase names what it names today.

The reading has to happen before the removal, because the removed units are deleted afterwards. A small helper in the anonymous namespace, idsOf(), collects unitId().serial by ownerId() and passes the result to SerialRanges::fromUnsorted(). A stroke received in segments has several units with one serial, and fromUnsorted() accepts overlapping ranges, so the serial appears once. Units without an id contribute nothing, which gives an empty list if none of the units has one.

eraseOwn() also needs one decision made once: whether the own user is the teacher and takes the whole page, or a member who takes only her own units. I compute that as a bool and use it both for choosing which units to read and for choosing clearPage() or clearUserUnits(). This way the list and the removal cannot disagree.

lastRemovedText() and lastRemovedSerials() stay as they are for callers. Tests of the catch-up use them to build a teacher's undo and erase messages right after a removal, and there they are correct. They do repeat the same length check against BoardManifest::kMostSentChars, and the two senders now need it as well, so I move the check into a shared helper. The rule does not change: a list that is too long is left out of an undo or an erase. Those messages still act without a list.

An answer to the teacher is different, because leaving the list out there means that she never learns of the removals. mergePage() puts ownRemoved into answer.removed, and when the text exceeds kMostSentChars it first widens answer.lacks to whole authors. If the text is still too long, it calls answer.removed.clear(), so not even one of the member's removals arrives and the teacher's page keeps units that the member took back.

An example makes this concrete. Suppose a member has 9000 separate removed serials on a page, each 5000000 after the one before. Each range then costs about eight characters, ",5000000", so the removals alone take about 72000 characters, more than the 65536 of kMostSentChars. Widening the lacks cannot help, and today the answer goes out with no removals. It also asks for every unit of any author it lacked something of, which is wasted because the lacks were not the long part.

The teacher's side reads at most kMostNamedRanges, 4096, of a member's own removals from an answer, and keeps the newest ones. So anything beyond that only uses up space. I therefore cap ownRemoved with keepNewest(BoardManifest::kMostNamedRanges) before building the answer. In the example this leaves 4096 ranges in about 33000 characters, which fits together with a modest set of lacks, so the lacks stay precise and the newest 4096 removals arrive. For a list of up to 4096 ranges the cap does nothing.

The cap does not guarantee a fit, since larger gaps or many authors in lacks can still exceed the limit. So after widening the lacks I halve the number of removals kept until the text fits, always keeping the newest. If the count reaches zero, the removals are cleared as they are now. The explicit zero case also ends the loop when the member removed nothing and the lacks alone are too long. Halving may drop somewhat more than strictly necessary, but it needs at most about a dozen rounds of toText(), and only in this rare case.

Tests should pin down four things. An own undo on a page with no own units, after an undo elsewhere, sends an empty units text. An own erase in the same situation sends an empty removed text. Both still name exactly the taken serials when there is something to take. And a merge with about 9000 scattered own removals produces an answer that fits in a message and whose removed entry holds the newest 4096 ranges. It still has to be checked whether an existing test expects an oversized answer to carry no removals, though that seems unlikely.

@@ -25,6 +25,33 @@
 constexpr int kBoardMaxAuthorLoggedSenders = 64;
 // How far ahead of this program's clock a member's clock may run: a serial stamped later than that is no unit's.
 constexpr qint64 kMostClockAheadMs = 24 * 3600 * 1000;
+
+// The ids of the units, by author; a unit without an id is not among them.
+AuthorRanges idsOf(const QList<DrawLayer *> &units)
+{
+    QMap<QString, QVector<SerialRanges::Range>> serials;
+    for (const DrawLayer *unit : units) {
+        const UnitId id = unit->unitId();
+        if (id.isSet())
+            serials[unit->ownerId()].append(SerialRanges::Range(id.serial, id.serial));
+    }
+    AuthorRanges ids;
+    for (auto it = serials.cbegin(); it != serials.cend(); ++it)
+        ids.insert(it.key(), SerialRanges::fromUnsorted(it.value()));
+    return ids;
+}
+
+// Whether a list of units, or a manifest, is short enough to be sent.
+bool fitsMessage(const QString &text)
+{
+    return text.size() <= BoardManifest::kMostSentChars;
+}
+
+// The list of removed units an undo or an erase carries: one too long for a message is left out.
+QString listToSend(const QString &text)
+{
+    return fitsMessage(text) ? text : QString();
+}
 
 } // namespace
 
@@ -228,14 +255,12 @@
 QString BoardModel::lastRemovedText() const
 {
     // A list too long for a message goes without it: the members' boards erase all the same.
-    const QString text = BoardManifest::rangesText(m_units.lastRemoved());
-    return text.size() <= BoardManifest::kMostSentChars ? text : QString();
+    return listToSend(BoardManifest::rangesText(m_units.lastRemoved()));
 }
 
 QString BoardModel::lastRemovedSerials(const QString &uid) const
 {
-    const QString text = m_units.lastRemoved().value(uid).toText();
-    return text.size() <= BoardManifest::kMostSentChars ? text : QString();
+    return listToSend(m_units.lastRemoved().value(uid).toText());
 }
 
 void BoardModel::receiveErasure(const ImMsgInfo &info, const ErasureData &data, bool fromTeacher)
@@ -374,18 +399,28 @@
         if (!lacks.isEmpty())
             answer.lacks.insert(it.key(), lacks);
     }
-    const SerialRanges ownRemoved = removed.value(own).without(content.removed.value(own));
+    SerialRanges ownRemoved = removed.value(own).without(content.removed.value(own));
+    // The teacher's board reads no more of them than this: older ones would only make the answer too long.
+    ownRemoved.keepNewest(BoardManifest::kMostNamedRanges);
     if (!ownRemoved.isEmpty())
         answer.removed.insert(own, ownRemoved);
-    if (BoardManifest::toText(answer).size() > BoardManifest::kMostSentChars) {
+    if (!fitsMessage(BoardManifest::toText(answer))) {
         // Too long for a message: every unit of the authors it lacks some of is asked for (of the part), and kept
         // once here.
         for (auto it = answer.lacks.begin(); it != answer.lacks.end(); ++it) {
             it.value() = SerialRanges();
             it.value().add(1, UnitId::kMostSerial);
         }
-        if (BoardManifest::toText(answer).size() > BoardManifest::kMostSentChars)
-            answer.removed.clear();
+        // Still too long: fewer of the own removals are told, the newest first to stay. Those left out stay on the
+        // teacher's board.
+        for (int keep = ownRemoved.rangeCount() / 2; !fitsMessage(BoardManifest::toText(answer)); keep /= 2) {
+            if (keep == 0) {
+                answer.removed.clear();
+                break;
+            }
+            ownRemoved.keepNewest(keep);
+            answer.removed.insert(own, ownRemoved);
+        }
     }
     answerTeacher(teacher, page, answer);
     // The own units the part tells of that the teacher lacks.
@@ -794,12 +829,16 @@
     if (!m_userList)
         return;
     const QString uid = ownUid();
+    // Read before they go: with no stroke here to take, the board's last removal is an earlier one, whose units this
+    // undo must not name.
+    const SerialRanges going = idsOf(m_units.lastStroke(uid, page)).value(uid);
     removeLastStroke(uid, page);
     UndoDrawData data;
     data.classid = m_classId;
     data.toPage = page + 1;
-    // The units the undo took here: every board takes back these, whatever else it holds.
-    data.units = lastRemovedSerials(uid);
+    // The units the undo took here: every board takes back these, whatever else it holds. When it took none, each
+    // board takes back the last stroke of this member it holds.
+    data.units = listToSend(going.toText());
     sendToClass(data, MessageType::WBUndo);
 }
 
@@ -808,7 +847,10 @@
     if (!m_userList)
         return;
     const QString uid = ownUid();
-    if (!uid.isEmpty() && uid == teacherUid())
+    const bool wholePage = !uid.isEmpty() && uid == teacherUid();
+    // Read before they go, as in undoOwn(): an erase that finds nothing here names nothing.
+    const AuthorRanges going = idsOf(wholePage ? m_units.units(page) : m_units.unitsOf(page, uid));
+    if (wholePage)
         clearPage(page);
     else
         clearUserUnits(uid, page);
@@ -816,7 +858,8 @@
     data.classid = m_classId;
     data.mtlid = m_materialId;
     data.toPage = page + 1;
-    // Every board keeps what went as removed, the units it did not hold too.
-    data.removed = lastRemovedText();
+    // Every board keeps what went as removed, the units it did not hold too. A list too long for a message goes
+    // without it: the members' boards erase all the same.
+    data.removed = listToSend(BoardManifest::rangesText(going));
     sendToClass(data, MessageType::WBErasure);
 }
